The NamePattern tests show what a blank text, a false flag or a track number of 0 gives when its field stands alone. They do not show that such a value also counts as empty among alternatives or inside brackets, where the rule decides which field is used and whether a folder exists. The helper also parses the pattern anew for each song, so no test names several songs with one NamePattern. Please cover both, together with the usual pattern for a song without a track number, so that a regression in naming shows up here. Existing checks must stay.

The header comment says that `namesOf` mirrors how a caller uses a pattern, but the helper differs from a real caller in one respect. It takes the pattern as text and constructs a `NamePattern` inside, so each call parses a new object and uses it for exactly one song. A program that copies a library probably parses the pattern once and calls `names` for song after song. With the helper as it stands, no check that goes through it can notice a result that depends on the song named before.

The second gap concerns empty values. The test before the first field-order tests shows that a genre of two blanks gives "Unknown Genre" and that a track of 0 leaves nothing. Those are fields standing outside brackets and without alternatives. The same notion of emptiness is needed in two other places: when `|` picks the first field that has a value, and when a bracketed part decides whether it stays.

Those two places deserve checks of their own, because the wrong answer there looks different. Take `{genre|artist}` for a song whose genre is two blanks. If the blanks counted as a value, the file name would be two blanks, `safeName` would strip them, and the song would end up as "Unknown" although its artist is known. The documented contract of `NamePattern` is that the first field that is not empty counts, so the right answer is "Mira Solvang".

Zero needs the same care in both directions. A track of 0 says nothing, so `{track|year}` should go on to the year and give "2003". A play count of 0 is a real answer, so `{play_count|year}` should give "0", and only a missing play count should lead to "2003". A simple null test would get the first of these wrong, while treating each zero as empty would get the second wrong. The pair together fixes the rule from both sides.

I start with the helpers. Building the `Row` moves into `rowOf`, and `namesOf` gets an overload that takes a `NamePattern` that has already been parsed. The overload that takes text remains, with its default of `kSong`, and simply constructs a pattern and hands it on. The existing calls therefore compile unchanged and go through the same steps: `fields()`, a `Row` in that order, `names`, then `safeName`.

The overloads cannot be confused. The `NamePattern` constructor is explicit, so a string literal or `kUsualPattern` does not convert to a pattern silently and only the `std::string_view` overload fits. I considered giving the new one a separate name, but both answer the same question for a song, so one name reads better in the checks.

Most of the new cases are `kSong` with one or two values changed. Spelling out a full map each time would hide the value that matters, and copying `kSong` into a local variable, as the disc test does, takes two extra lines per case. A small function, `songWith`, returns `kSong` with some values replaced. A null `Json` takes a value away, which is the same thing that `rowOf` passes for a missing field. The disc test uses it too and still expects "1-02 Salt on the Rail".

For the usual pattern I add a song without a track number, once with null and once with 0. With no disc, the part in brackets goes, the number gives nothing, and the blank before the title is left over. `safeName` removes blanks at both ends, so the file is "Salt on the Rail". With disc "1" the literal text stays, which gives "1- Salt on the Rail". That name is not pretty, but it is what the pattern says, and pinning it makes any later change to it deliberate.

The reuse test constructs one pattern with an optional year in a folder name and names four songs in turn. First comes the full `kSong`, which gives "Folk", "2003 - Northern Ferries" and "02 Salt on the Rail". Then comes a song with only a title, which must give "Unknown Genre", "Unknown Album" and "T", with no year left from the first song. A third song has only a genre and a track, and gives "11 Unknown Title" as its file. Finally `kSong` is named again and must give the same result as at the start.

Among the alternatives I also cover flags and widths. `{explicit|genre}` gives "Folk" for false and "explicit" for true, since a true flag reads as its field name. `{year|track:02}` gives "2003" unchanged when there is a year and "02" when there is none, so the width is seen to apply to whichever field is chosen. One case has three alternatives, the first missing and the second blank, so the choice has to pass over two kinds of emptiness in a row.

Inside brackets the same values decide whether literal text survives. `{title}[ ({genre})]` with a blank genre must drop the parentheses along with the genre, and `{title}[ ({explicit})]` must show them only for a true flag. `[{track:02} ]{title}` loses its prefix for track 0, while `[{song_index:03} ]{title}` keeps "000 " for index 0. Two brackets side by side are judged separately, so a missing genre does not take the year with it.

There is one more rule that applies only in brackets. An empty genre outside them is replaced by an unknown name, but inside them it adds nothing. For `{title}[ {genre}-{year}]` without a genre the year keeps the part, and the result is "Salt on the Rail -2003" rather than one with "Unknown Genre" in it. The neighbouring check with `{disc}` shows this for a number, but a number has no unknown name to fall back on, so a text is the more telling case.

Folders matter most, because a wrong decision there changes the directory tree and not just a name. `[{genre}/][{year}/]{title}` gives two folders for `kSong`, one when either value is empty, and none when both are. I use a blank genre here and not just a missing one, since a blank that counted as a value would leave a folder called "Unknown". I also let an alternative decide about a folder, so that both mechanisms meet in one check.

I leave out cases where I would have to guess. When several alternatives are all empty, which of them supplies the unknown name is shown by the `{grouping|composer}` check, and I do not extend that to other pairs. I also rely only on field names that the tests already use with values. The expected strings follow from the documented rules and the existing checks, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks NamePattern, which parses a pattern such as "{artist}/{album}/{title}" into folder and
  * file names for a song. It also checks progressLine, the one-line progress report. namesOf
- * mirrors how a caller uses a pattern: it reads fields(), builds a Row in that order, calls names,
- * then passes the file name through safeName. refusal returns the HostError message that a bad
- * pattern raises. The tests pin width padding, alternatives, optional bracketed parts, what an
- * empty value yields, and every parse error message.
+ * mirrors how a caller uses a pattern: it reads fields(), has rowOf build a Row in that order, calls
+ * names, then passes the file name through safeName. songWith changes single values of kSong.
+ * refusal returns the HostError message that a bad pattern raises. The tests pin width padding,
+ * alternatives, optional bracketed parts, what an empty value yields alone, among alternatives and
+ * in brackets, that one pattern serves song after song, and every parse error message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,18 +35,34 @@
                       {"track_total", 9},
                       {"year", 2003}};
 
-// The names of a song with these values and no others.
-std::vector<std::string> namesOf(std::string_view text, const Values &values = kSong) {
-  const NamePattern pattern(text);
+// kSong with these values in place of its own. A null Json takes a value away.
+Values songWith(const Values &changes) {
+  Values song = kSong;
+  for (const auto &[field, value] : changes) song[field] = value;
+  return song;
+}
+
+// The values as names() takes them.
+Row rowOf(const NamePattern &pattern, const Values &values) {
   Row row;
   // The Row must follow the order of pattern.fields(). A field missing from the values is passed
   // as a null Json, which reads as empty.
   for (const std::string &field : pattern.fields())
     row.push_back(values.contains(field) ? values.at(field) : Json());
-  auto [names, file] = pattern.names(row);
+  return row;
+}
+
+// The names of a song with these values and no others, by a pattern that may serve other songs too.
+std::vector<std::string> namesOf(const NamePattern &pattern, const Values &values) {
+  auto [names, file] = pattern.names(rowOf(pattern, values));
   // names leaves the file name raw, so it is made safe here in the same way a caller would.
   names.push_back(safeName(file, kUnknownName));
   return names;
+}
+
+// The same by a pattern that is read for this song alone.
+std::vector<std::string> namesOf(std::string_view text, const Values &values = kSong) {
+  return namesOf(NamePattern(text), values);
 }
 
 std::string refusal(const std::string &pattern) {
@@ -63,10 +80,22 @@
 }
 
 TEST(NamePattern, UsualOneSaysTheDiscWhereTheAlbumHasSeveral) {
-  Values song = kSong;
-  song["albumdisc"] = "1";
   // A disc value puts "1-" before the padded track number, giving "1-02".
-  EXPECT_EQ(namesOf(kUsualPattern, song).back(), "1-02 Salt on the Rail");
+  EXPECT_EQ(namesOf(kUsualPattern, songWith({{"albumdisc", "1"}})).back(), "1-02 Salt on the Rail");
+}
+
+TEST(NamePattern, UsualOneDoesWithoutATrackNumber) {
+  // A missing track and track 0 are the same.
+  for (const Json &none : {Json(), Json(0)}) {
+    // The blank before the title is left over, and safeName takes it away.
+    EXPECT_THAT(namesOf(kUsualPattern, songWith({{"track", none}})),
+                ElementsAre("Mira Solvang", "Northern Ferries", "Salt on the Rail"))
+        << none.dump();
+    // Behind a disc the blank is no longer at the start, so it stays.
+    EXPECT_EQ(namesOf(kUsualPattern, songWith({{"albumdisc", "1"}, {"track", none}})).back(),
+              "1- Salt on the Rail")
+        << none.dump();
+  }
 }
 
 TEST(NamePattern, ShortAndLongNamesOfAFieldAreOne) {
@@ -122,6 +151,19 @@
               ElementsAre("Unknown Genre", "Unknown", "Unknown", "x"));
 }
 
+// Nothing of one song may reach the names of the next.
+TEST(NamePattern, OnePatternNamesSongAfterSong) {
+  const NamePattern pattern("{genre}/[{year} - ]{album}/{track:02} {title}");
+  const std::vector<std::string> whole = {"Folk", "2003 - Northern Ferries", "02 Salt on the Rail"};
+  EXPECT_EQ(namesOf(pattern, kSong), whole);
+  // What these two lack is empty, not what kSong had there.
+  EXPECT_THAT(namesOf(pattern, {{"title", "T"}}), ElementsAre("Unknown Genre", "Unknown Album", "T"));
+  EXPECT_THAT(namesOf(pattern, {{"genre", "Jazz"}, {"track", 11}}),
+              ElementsAre("Jazz", "Unknown Album", "11 Unknown Title"));
+  // And what they lacked is back for a song that has it.
+  EXPECT_EQ(namesOf(pattern, kSong), whole);
+}
+
 TEST(NamePattern, ZeroIsSaidWhereItCounts) {
   // For song_index and play_count, zero is a real value and is padded. A rating of 0 counts as
   // empty.
@@ -141,6 +183,23 @@
   EXPECT_THAT(namesOf("{grouping|composer}"), ElementsAre("Unknown Composer"));
 }
 
+TEST(NamePattern, AlternativesPassOverWhatCountsAsEmpty) {
+  // Text of only blanks, a false flag and track 0 are passed over like a missing value.
+  EXPECT_THAT(namesOf("{genre|artist}", songWith({{"genre", "  "}})), ElementsAre("Mira Solvang"));
+  EXPECT_THAT(namesOf("{explicit|genre}", songWith({{"explicit", false}})), ElementsAre("Folk"));
+  EXPECT_THAT(namesOf("{track|year}", songWith({{"track", 0}})), ElementsAre("2003"));
+  // Two in a row: album_artist is missing and genre is blank.
+  EXPECT_THAT(namesOf("{album_artist|genre|title}", songWith({{"genre", "  "}})),
+              ElementsAre("Salt on the Rail"));
+  // A true flag is a value, and so is a play_count of 0, but not a missing one.
+  EXPECT_THAT(namesOf("{explicit|genre}", songWith({{"explicit", true}})), ElementsAre("explicit"));
+  EXPECT_THAT(namesOf("{play_count|year}", songWith({{"play_count", 0}})), ElementsAre("0"));
+  EXPECT_THAT(namesOf("{play_count|year}"), ElementsAre("2003"));
+  // The width applies to whichever number is used.
+  EXPECT_THAT(namesOf("{year|track:02}"), ElementsAre("2003"));
+  EXPECT_THAT(namesOf("{year|track:02}", songWith({{"year", Json()}})), ElementsAre("02"));
+}
+
 TEST(NamePattern, PartsInBracketsGoWithTheirFields) {
   EXPECT_THAT(namesOf("{title}[ ({year})]"), ElementsAre("Salt on the Rail (2003)"));
   EXPECT_THAT(namesOf("{title}[ ({year})]", {{"title", "T"}}), ElementsAre("T"));
@@ -152,12 +211,49 @@
   EXPECT_THAT(namesOf("[[{title}]]"), ElementsAre("[Salt on the Rail]"));
 }
 
+TEST(NamePattern, PartsInBracketsGoWithWhatCountsAsEmpty) {
+  // The parentheses go with a blank text and with a false flag.
+  EXPECT_THAT(namesOf("{title}[ ({genre})]", songWith({{"genre", "  "}})), ElementsAre("Salt on the Rail"));
+  EXPECT_THAT(namesOf("{title}[ ({explicit})]", songWith({{"explicit", false}})),
+              ElementsAre("Salt on the Rail"));
+  EXPECT_THAT(namesOf("{title}[ ({explicit})]", songWith({{"explicit", true}})),
+              ElementsAre("Salt on the Rail (explicit)"));
+  // Track 0 says nothing, while song_index 0 is a value.
+  EXPECT_THAT(namesOf("[{track:02} ]{title}", songWith({{"track", 0}})), ElementsAre("Salt on the Rail"));
+  EXPECT_THAT(namesOf("[{song_index:03} ]{title}", songWith({{"song_index", 0}})),
+              ElementsAre("000 Salt on the Rail"));
+  // Alternatives are empty only when none of them has a value.
+  EXPECT_THAT(namesOf("{title}[ ({album_artist|year})]"), ElementsAre("Salt on the Rail (2003)"));
+  EXPECT_THAT(namesOf("{title}[ ({album_artist|year})]", songWith({{"year", Json()}})),
+              ElementsAre("Salt on the Rail"));
+  // Each bracket is judged by its own fields.
+  EXPECT_THAT(namesOf("{title}[ {genre}][ {year}]", songWith({{"genre", Json()}})),
+              ElementsAre("Salt on the Rail 2003"));
+  EXPECT_THAT(namesOf("{title}[ {genre}][ {year}]", songWith({{"year", Json()}})),
+              ElementsAre("Salt on the Rail Folk"));
+  // An empty text adds nothing within a bracket that stays, not "Unknown Genre".
+  EXPECT_THAT(namesOf("{title}[ {genre}-{year}]", songWith({{"genre", Json()}})),
+              ElementsAre("Salt on the Rail -2003"));
+}
+
 TEST(NamePattern, FolderInBracketsGoesWithItsFields) {
   EXPECT_THAT(namesOf("[{genre}/]{title}"), ElementsAre("Folk", "Salt on the Rail"));
   // The bracket and the folder break inside it stay because genre has a value, while the empty
   // disc adds nothing to "c".
   EXPECT_THAT(namesOf("a[/b{genre}/{disc}]c", {{"genre", "G"}}), ElementsAre("a", "bG", "c"));
   EXPECT_THAT(namesOf("[{genre}/]{title}", {{"title", "T"}}), ElementsAre("T"));
+}
+
+TEST(NamePattern, FoldersInBracketsComeAndGoOneByOne) {
+  const NamePattern pattern("[{genre}/][{year}/]{title}");
+  EXPECT_THAT(namesOf(pattern, kSong), ElementsAre("Folk", "2003", "Salt on the Rail"));
+  // A blank genre leaves no folder behind, not even an "Unknown" one.
+  EXPECT_THAT(namesOf(pattern, songWith({{"genre", "  "}})), ElementsAre("2003", "Salt on the Rail"));
+  EXPECT_THAT(namesOf(pattern, songWith({{"year", Json()}})), ElementsAre("Folk", "Salt on the Rail"));
+  EXPECT_THAT(namesOf(pattern, songWith({{"genre", "  "}, {"year", Json()}})),
+              ElementsAre("Salt on the Rail"));
+  // An alternative with a value keeps the folder.
+  EXPECT_THAT(namesOf("[{album_artist|genre}/]{title}"), ElementsAre("Folk", "Salt on the Rail"));
 }
 
 TEST(NamePattern, TextsMakeNoFoldersAndLeadNowhere) {
